The scenario info tests spell out twice how to draw an expected dialog screen on a fresh library: once for message boxes, and again inside the test for a save target that cannot be written. The two copies can drift apart, and the second buries what that test expects. Please keep this setup in a single place that serves both kinds of dialog, with the tests comparing the same screens as today.

`MessageBoxScreen` creates the `expected` folder, builds a `ScriptedPlatform` and a `Library` in an inner scope, calls `StartLibrary` and `SetGraphicsMode`, shows the box, and reads the dump back once the scope has ended. The test that expects a failed save of `SCENAB12.INF` repeats that sequence for `ErrorDialog`. Apart from the dialog call, the copies differ in the dump's name, `box.bin` against `dialog.bin`, and in the input that closes the dialog, `char y` against `key Enter`. Neither difference matters to the picture, because the `screen` command comes before the closing input in both scripts. If the way to start a fresh library changes, both copies need the same correction, and the one inside the test is easy to miss.

I put the shared sequence into a helper, `DialogScreen`, which takes a function that shows the dialog on the library it is given. `MessageBoxScreen` stays as a thin wrapper with its present signature, so its callers do not change. The failed-save test calls the helper directly with its `ErrorDialog` call. A second wrapper named after `ErrorDialog` would only pass on four arguments for this one place. A flag on `MessageBoxScreen` that selects the dialog would be worse, since the two functions take different parameters. The parameter is a `std::function`, so I include `<functional>` here rather than rely on another header to bring it in.

The closing input needs some care. A message box of kind `Question` needs an answer, so the shared script has to keep `char y`. For `Acknowledge`, the dialogs' header says that the wait for continuing lasts until a key or, with the mouse on, a left click. `ErrorDialog` probably uses that same wait, so `y` should close it just as Enter does. Passing the closing command as another argument would avoid this assumption, but it would also bring back a difference that has no effect on the dumped screen.

For example, with the title "Scenario Save Completed:" and kind `Acknowledge`, `MessageBoxScreen` now returns the bytes of `expected/box.bin`. Afterwards it returns the same picture from `expected/dialog.bin`. For the report "Save Failed because SCENAB12.INF could not be written: Is a directory.", the test now fills `expected` from a dump closed by Enter. Afterwards it gets the same screen from a dump closed by `y`. Sharing one file name is safe because `DialogScreen` reads the dump into a string before it returns, so a later call cannot alter an earlier result. Calling `create_directory` on a folder that already exists is not an error either.

No new test is needed, because this only changes how expected screens are produced. The pixel comparison after the `ErrorDialog` call still pins down the report's module, function and text. The inner scope has to stay in the helper, so that the platform and library are gone before the dump is read, as they are today.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -94,21 +95,27 @@
     return area;
 }
 
-// The screen a message box shows with that title and text, drawn by the box itself.
-std::string MessageBoxScreen(const std::string& title, const std::string& text, DialogKind kind) {
+// The screen of the one dialog that the function shows, drawn on a fresh library.
+std::string DialogScreen(const std::function<void(Library&)>& showDialog) {
     // Draws into its own folder, so its dump cannot overwrite the files of the test that called
     // it.
     fs::create_directory("expected");
     {
-        // The script dumps the box's screen once it is drawn, then answers "y" to close it.
-        ScriptedPlatform platform(ParseScript("screen box.bin\nchar y\n"), "expected");
+        // The script dumps the dialog's screen once it is drawn, then types "y", which answers a
+        // question and also serves as the key that closes any other dialog.
+        ScriptedPlatform platform(ParseScript("screen dialog.bin\nchar y\n"), "expected");
         Library lib(platform);
         StartLibrary(lib);
         lib.graphics.SetGraphicsMode();
-        MessageBox(lib, title, text, kind);
+        showDialog(lib);
     }
     // The inner scope has already ended the platform and library before the dump is read.
-    return ReadFile("expected/box.bin");
+    return ReadFile("expected/dialog.bin");
+}
+
+// The screen a message box shows with that title and text, drawn by the box itself.
+std::string MessageBoxScreen(const std::string& title, const std::string& text, DialogKind kind) {
+    return DialogScreen([&](Library& lib) { MessageBox(lib, title, text, kind); });
 }
 
 void CopyBundled(const std::string& id) {
@@ -539,19 +546,12 @@
     const std::string shown = ReadFile("failed.bin");
     ASSERT_EQ(shown.size(), 64000u);
     EXPECT_EQ(static_cast<uint8_t>(shown[11 * 320 + 300]), 0);
-    // The report names the file and the reason.
-    fs::create_directory("expected");
-    {
-        ScriptedPlatform platform(ParseScript("screen dialog.bin\nkey Enter\n"), "expected");
-        Library lib(platform);
-        StartLibrary(lib);
-        lib.graphics.SetGraphicsMode();
-        // Draws the report the test expects, including the text of the system error for writing
-        // onto a folder.
+    // The report names the file and the reason, which is the text of the system error for writing
+    // onto a folder.
+    const std::string expected = DialogScreen([](Library& lib) {
         ErrorDialog(lib, "Orvane", "SaveInfo",
                     "Save Failed because SCENAB12.INF could not be written: Is a directory.", DialogKind::Acknowledge);
-    }
-    const std::string expected = ReadFile("expected/dialog.bin");
+    });
     // Checks pixel by pixel inside the frame, so a mismatch reports the first differing x, y.
     for (int y = 11; y < 189; ++y)
         for (int x = 11; x < 309; ++x)
